A failed check in the first-start tests does not stay within the test that fails. If `gavlin init` or the preparation of the application directory fails, the test carries on and compares sites that were never set up. If the main window does not appear in time for an existing site, the current directory is not put back. If a test stops while the assistant is open, clean-up does not close the assistant itself. Failed set-up should end its test at once, and later tests should start in the original directory with no assistant left over, so that the first reported failure is the real one.

The first-start tests share one process, so the current directory and the open windows outlive each test. When all checks pass, every test puts these back. When a check fails midway, some of that restoring is skipped, and the next tests then fail for reasons that have nothing to do with them.

The clearest case is AnExistingSiteOpensNoAssistant. It saves fs::current_path() in cwd, calls StartGui, and then has an ASSERT_TRUE on a wait for MainWindow(). The call fs::current_path(cwd) comes after that assertion. ASSERT_TRUE returns from the test body when it fails, so the restore is skipped in exactly the case where it matters.

Suppose the tests run in /build and the main window is not visible after 5000 ms. Under the present lines, qWaitFor gives false, the test returns, and the process stays wherever StartGui has put it, which is probably the temporary site directory. TempDir then removes that directory. The next call of StartNewSite begins with fs::current_path(), which throws when the current directory no longer exists. With the new lines the same timeout still fails the same ASSERT_TRUE, but leaving the block puts the process back in /build before the TempDir is destroyed.

I could move the restore above the assertion by storing the wait's result in a bool, which is what StartNewSite does today. That would repair this one test, but the next person to write an ASSERT between the two calls would bring the problem back. It also does nothing if StartGui throws. A small scoped class, KeepCurrentDirectory, covers an early return and an exception alike, and both places that start the windows can use it.

The destructor needs some care. The throwing form of fs::current_path would end the whole process if it failed inside a destructor, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE. A directory that cannot be restored therefore still fails the test, as it should. The new use of std::error_code is the reason for including system_error.

The scope matters as well. In the existing-site test the object lives in an inner block around the start and the wait, so the directory is restored before the 50 ms pause and the check that no assistant opened, which is the order the test has now. In StartNewSite the object lasts until the function returns, and only the call of OpenWizard() in the return statement now runs before the restore instead of after it. That call takes no path, so the order makes no difference to it.

The second problem is Init. It checks the parse with ASSERT_EQ inside a void helper, and its comment says that a nonzero exit also fails the test. A fatal assertion returns only from the function that contains it, so the test that called Init keeps going. Say RunCommand returns 75, the status for a directory that another process holds. Today the failure is recorded, and the test then goes on to open the windows and compare against a site that init never finished. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the error output as its failure. I also put this in Init's comment, because nothing in the signature suggests it.

PrepareApplicationDirectory has a similar gap. It returns a PreparedDirectory whose problem member says why config.dat could not be created, and both tests that call it discard the result. In the configuration test the very next step already asserts that the theme files were written, so asserting that problem is empty fits there. In the existing-site test it matters more: without config.dat the directory would probably count as a new site, and the test would then complain about an assistant when the real fault is the preparation.

The third problem is CloseAll. It closes the main window and runs the deferred deletions, but it does not close the assistant itself. Whether the assistant disappears then depends on how it is tied to the main window, which is still to be checked. If it stays visible, the next StartNewSite finds OpenWizard() non-null at once and hands back the old assistant, with the old answers and the old site directory.

I call reject() on an open assistant before closing the main window. That is the route Cancel takes in a QWizard, and it hides the dialog immediately, so the main window no longer has an open assistant when it closes. Calling close() on the assistant would do much the same, but reject() states the intent more directly. A test that has already finished or cancelled its assistant has none open at this point, so a passing run behaves as before.

The clean-up deserves a test of its own, since otherwise it only runs for real when something else is broken. The new test starts a site, types "Left open" as the site name, and calls CloseAll with the assistant still on the screen. It expects OpenWizard() and MainWindow() to be null, then starts a second site and expects an assistant on pageSite whose name box does not hold "Left open". It also checks that the current directory is unchanged after the first start.

The failing paths of Init and of the directory preparation are harder to pin down without breaking the set-up on purpose, and I do not think a contrived test for them is worth having. The assertions there are short enough to check by reading. No existing check is dropped or weakened, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "admin/frmCategory.h"
 #include "cli/Cli.h"
@@ -77,7 +78,8 @@
 
 // Runs init with kInitArgs on dir through the same parser and command runner as the command line.
 // The input stream is empty, so nothing waits for typing. A parse error or a nonzero exit fails
-// the test with the error output.
+// the test with the error output. An ASSERT leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Init(const fs::path& dir) {
     const CommandLine cl = ParseCommandLine(kInitArgs);
     ASSERT_EQ(cl.action, CommandLine::Action::Command) << cl.error;
@@ -125,14 +127,29 @@
     return nullptr;
 }
 
+// Puts the current directory back at the end of its scope, also when a failed ASSERT or an
+// exception leaves the scope early, so StartGui's effect on it does not reach later tests.
+class KeepCurrentDirectory {
+public:
+    KeepCurrentDirectory() : saved_(fs::current_path()) {}
+    ~KeepCurrentDirectory() {
+        // A destructor must not throw, so a failure here is reported as a failed check.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_.string() << ": " << error.message();
+    }
+    KeepCurrentDirectory(const KeepCurrentDirectory&) = delete;
+    KeepCurrentDirectory& operator=(const KeepCurrentDirectory&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 // Starts the windows on dir as a first start does and waits for the assistant.
 FirstStartWizard* StartNewSite(const fs::path& dir) {
-    // The current directory is saved and restored around the start, so StartGui's effect on it
-    // does not reach later tests.
-    const fs::path cwd = fs::current_path();
+    const KeepCurrentDirectory keep;
     StartGui(dir, SplashTimes{20, 40});
     const bool opened = QTest::qWaitFor([] { return OpenWizard() != nullptr; }, 5000);
-    fs::current_path(cwd);
     return opened ? OpenWizard() : nullptr;
 }
 
@@ -151,6 +168,9 @@
 }
 
 void CloseAll() {
+    // A test that stops midway leaves the assistant open. It is closed first, as Cancel does it, so
+    // the next test cannot take it for its own.
+    if (FirstStartWizard* wizard = OpenWizard()) wizard->reject();
     if (frmMain* main = MainWindow()) main->close();
     // Runs the queued deletions after closing, so the next test starts without leftover top-level
     // windows.
@@ -171,10 +191,10 @@
 
 TEST_F(FirstStart, InitWritesWhatTheConfigurationAndCategoryWindowsWrite) {
     TempDir byInit, byWindows;
-    Init(byInit.path());
+    ASSERT_NO_FATAL_FAILURE(Init(byInit.path()));
 
     // A first start of the windows, then the two windows with the same answers.
-    PrepareApplicationDirectory(byWindows.path());
+    ASSERT_FALSE(PrepareApplicationDirectory(byWindows.path()).problem);
     // Each writer returns an empty value on success, so ASSERT_FALSE stops the test if the theme
     // or notice defaults cannot be written.
     ASSERT_FALSE(WriteThemeFilesForNewSite(byWindows.path()));
@@ -224,7 +244,7 @@
 // files and log with init's.
 TEST_F(FirstStart, TheAssistantWritesWhatInitWritesAndTriesTheServers) {
     TempDir byInit, byAssistant;
-    Init(byInit.path());
+    ASSERT_NO_FATAL_FAILURE(Init(byInit.path()));
     MessageRecorder messages;
     FirstStartWizard* w = StartNewSite(byAssistant.path());
     ASSERT_NE(w, nullptr);
@@ -358,15 +378,38 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
 }
 
+// The clean-up after a test that stopped with the assistant open: both windows go, and the next
+// first start gets an assistant of its own.
+TEST_F(FirstStart, AnAssistantLeftOpenDoesNotReachTheNextStart) {
+    TempDir first, second;
+    MessageRecorder messages;
+    const std::string before = fs::current_path().string();
+    FirstStartWizard* left = StartNewSite(first.path());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(fs::current_path().string(), before);
+    Type(left, "txtSiteName", "Left open");
+
+    CloseAll();
+    EXPECT_EQ(OpenWizard(), nullptr);
+    EXPECT_EQ(MainWindow(), nullptr);
+
+    FirstStartWizard* next = StartNewSite(second.path());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->currentPage()->objectName(), "pageSite");
+    EXPECT_NE(next->txtSiteName->text(), "Left open");
+}
+
 // A directory already prepared counts as an existing site, so the main window must open enabled
 // and no assistant may appear.
 TEST_F(FirstStart, AnExistingSiteOpensNoAssistant) {
     TempDir dir;
-    PrepareApplicationDirectory(dir.path());
-    const fs::path cwd = fs::current_path();
-    StartGui(dir.path(), SplashTimes{20, 40});
-    ASSERT_TRUE(QTest::qWaitFor([] { return MainWindow() != nullptr; }, 5000));
-    fs::current_path(cwd);
+    // Without config.dat this would be a new site, and the assistant would be right to open.
+    ASSERT_FALSE(PrepareApplicationDirectory(dir.path()).problem);
+    {
+        const KeepCurrentDirectory keep;
+        StartGui(dir.path(), SplashTimes{20, 40});
+        ASSERT_TRUE(QTest::qWaitFor([] { return MainWindow() != nullptr; }, 5000));
+    }
     // A short wait gives a late assistant the chance to appear before its absence is checked.
     QTest::qWait(50);
     EXPECT_EQ(OpenWizard(), nullptr);
